Date Variants before 1899-12-30 that carry a time of day are handled wrongly. In a TDateTime the fraction counts forward from midnight even on negative days, but comparison and arithmetic treat the value as a plain number. So 06:00 on such a day sorts after 18:00, differences get the wrong sign, and adding or subtracting days can land on the wrong time. Dates should compare by the moment they name, also against date text and numbers, and a date plus or minus days, or minus another date, should follow the calendar. Later dates must keep their results.

The convention in DateTime.h is the starting point. A TDateTime counts days from 1899-12-30, and its fraction is the time of day counted forward from midnight, even when the day is negative. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. Within a day below zero, the later moment is therefore the smaller double, and the scale jumps at each midnight.

The comparison code ignores this. A date facing a string goes through AsDateTime on both sides and then straight into CompareReals. Any other pair with a date, Null and arrays aside, falls through to CompareNumbers, where IsFloatKind includes Kind::Date, so the raw doubles are compared. For -1.25 against -1.75, CompareReals answers vrGreaterThan, which claims that 06:00 comes after 18:00 on the same day. Whole days are ordered correctly, which makes the fault easy to miss.

Arithmetic has the same fault. The date branch applies the operator to the raw values and only decides whether the result stays a date. Subtracting -1.25 from -1.75 gives -0.5, although 18:00 is half a day after 06:00 and the answer should be 0.5. Adding 0.25 to -1.25 gives -1.0, which is midnight on 1899-12-29, when six hours after 06:00 is noon, stored as -1.5.

Crossing the origin goes wrong too. Adding 2 to -1.25 gives 0.75 today, which is 18:00 on 1899-12-30, while two days after 1899-12-29 06:00 is 1899-12-31 06:00, stored as 1.25. In the other direction, 0.25 minus 1 gives -0.75, and that reads as 18:00 on 1899-12-30 instead of 06:00 on the day before. Some shifts come out right, such as a whole number of days that stays on the negative side, because the fraction is then left alone.

The cause is one missing step, so I want to fix it once: translate the stored form into continuous days since the origin, do the work there, and translate back when the result is a date. ElapsedDays splits off the truncated day and adds the fraction forward, so -1.25 becomes -0.75 and -1.75 becomes -0.25. FromElapsedDays does the reverse with floor, so -0.75 becomes -1.25 again. Both return values from zero up, and whole days, untouched.

The alternative is to decode both sides into day and milliseconds with the DateTime routines and compare those. I prefer not to, because decoding rounds to the nearest millisecond, so two dates that differ by less would suddenly compare equal. It would also need an answer for values outside the calendar range, which a Variant can hold today. Working on the doubles keeps the precision of the stored value and needs no range check.

In Compare, the branch for date against string can become a branch for a date against anything that is left. By that point Null, arrays, two texts and the Boolean-with-text cases have been dealt with. AsDateTime gives the numeric value of the other side as a count of days, which is what a number next to a date means. Strings keep being read as date text first and as a plain number second, because the conversion call is the same one as before.

This does change how a date compares with a negative fractional number: the number is now read as a TDateTime as well. I think that is the only consistent reading. Otherwise the date -1.25 would come before the date -1.75 but after the number -1.75, and a search range with numeric bounds would contradict the order of the dates themselves. A side effect is that dates -0.25 and 0.25 compare equal, which is correct, since both are 06:00 on 1899-12-30. Date -0.25 also becomes greater than 0, because it lies after midnight.

For arithmetic I separate the cases by meaning in a small DateArithmetic function. A date minus a date subtracts two elapsed values and gives a Double. A sum, or a date minus a number, converts only the operands that are dates, because the number is a duration and has no time-of-day fraction, and the result is converted back to the stored form. Adding a time to a date also benefits: -2.0 plus 0.25 gives -1.75 today and becomes -2.25, which is 06:00 on day -2.

Products, quotients and a number minus a date name no moment on the calendar. I leave them on the raw day count with the result types they have now: a Double for products and quotients, a date for the subtraction. Unary minus also negates the stored count and stays as it is, so a number minus a date remains in line with it. I want the comments to say so, since otherwise a reader might take it for an oversight.

Rounding needs care on the way back. An elapsed value a hair below a midnight, such as -1e-20, has floor -1, and its fraction rounds to exactly 1.0. The naive formula would then give -2, which is two full days too early. The same can happen at larger magnitudes when the day minus the fraction rounds to the next whole number. FromElapsedDays therefore checks that the result is still above day - 1, and otherwise returns day + 1, the midnight that the value is next to. For -1e-20 that gives 0.

Special values should behave as before. NaN fails the early tests, passes through the formula as NaN, and still ends as vrNotEqual in CompareReals. Negative infinity equals its own truncation and its own floor, so it is returned unchanged and never reaches a subtraction that would turn it into NaN. For dates from the origin on whose results also stay at or above zero, both conversions return their argument, so the same operations run on the same doubles as today.

The comments need attention as well. The one in CompareNumbers says that dates compare as doubles there, which stops being true once Compare takes them first. The description of the order of tests in Compare names only date against string. The note above operator== should also mention that dates are equal when they name the same moment.

A test should pin the order of -1.25 and -1.75 in both directions, and against the numbers -1.25 and -1.75. It should also check the difference of 0.5, the sums giving -1.5 and 1.25, and 0.25 minus 1 giving -1.25, with the type still varDate where a date is expected. Zero minus 1e-20 should stay at 0, to guard the rounding case. A few dates after the origin, along with a number minus a date, are worth including to show that their results do not move.

@@ -277,6 +277,27 @@
   return k == Kind::Single || k == Kind::Double || k == Kind::Date;
 }
 
+// A date keeps its time of day as a fraction that counts forward from midnight even when the day
+// is negative: -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. ElapsedDays gives the
+// days since the origin on one continuous scale, where a later moment is always the larger number:
+// -1.25 gives -0.75 and -1.75 gives -0.25. Values from 0 up and whole days are the same on both
+// scales.
+double ElapsedDays(TDateTime value) {
+  double day = std::trunc(value);
+  if (value >= 0 || day == value) return value;
+  return day - (value - day);
+}
+
+// The way back from ElapsedDays to the stored form: -0.75 gives -1.25.
+TDateTime FromElapsedDays(double elapsed) {
+  double day = std::floor(elapsed);
+  if (elapsed >= 0 || day == elapsed) return elapsed;
+  TDateTime value = day - (elapsed - day);
+  // Just before midnight the fraction can round up to a whole day, which would name the day
+  // before. Such a moment becomes the midnight it is next to; for example, -1e-20 gives 0.
+  return value > day - 1 ? value : day + 1;
+}
+
 // The result is a 32-bit Integer unless an operand was wide or the value does not fit. For
 // example, two Integers of 2000000000 added give 4000000000, which comes back as Int64.
 Variant MakeInteger(Int64 value, bool wide) {
@@ -316,8 +337,14 @@
   return vrNotEqual;  // NaN
 }
 
+// Dates compare by the moment they name, so 06:00 comes before 18:00 on a negative day as well.
+TVariantRelationship CompareMoments(TDateTime a, TDateTime b) {
+  return CompareReals(ElapsedDays(a), ElapsedDays(b));
+}
+
 TVariantRelationship CompareNumbers(const Number& a, const Number& b) {
-  // If either side is a float or a date, both sides compare as doubles.
+  // If either side is a float, both sides compare as doubles. Dates do not come here, because
+  // Compare hands them to CompareMoments.
   if (IsFloatKind(a.kind) || IsFloatKind(b.kind)) return CompareReals(AsReal(a), AsReal(b));
   if (a.kind == Kind::Currency || b.kind == Kind::Currency) {
     // The integer side is scaled in __int128 so the product cannot overflow. For example, integer
@@ -330,8 +357,8 @@
 }
 
 // The order of the tests decides the result. Null comes before arrays, so Null against an array
-// gives vrNotEqual without raising; then come text, Boolean, date against string, and finally
-// numbers.
+// gives vrNotEqual without raising; then come text, Boolean, a date against anything else, and
+// finally numbers.
 TVariantRelationship Compare(const Variant& a, const Variant& b, bool ignore_case) {
   Kind ka = KindOf(a), kb = KindOf(b);
   // Null equals only Null. Against any other value the result is vrNotEqual, never less or
@@ -352,9 +379,9 @@
     // False orders below True here, even though True reads as -1 as a number.
     return x == y ? vrEqual : (!x ? vrLessThan : vrGreaterThan);
   }
-  // A string facing a date is read through AsDateTime: date text first, then a plain number.
-  if ((ka == Kind::Date && kb == Kind::String) || (ka == Kind::String && kb == Kind::Date))
-    return CompareReals(a.AsDateTime(), b.AsDateTime());
+  // Whatever faces a date is read through AsDateTime: a string as date text first and then as a
+  // plain number, any other value as its count of days.
+  if (ka == Kind::Date || kb == Kind::Date) return CompareMoments(a.AsDateTime(), b.AsDateTime());
   // Everything else, string against number included, compares as numbers. A string that is not a
   // number raises EVariantTypeCastError from ToNumber.
   return CompareNumbers(ToNumber(a), ToNumber(b));
@@ -374,6 +401,25 @@
       return CheckedDivide(x, y);
   }
   return 0;
+}
+
+// Arithmetic with a date on at least one side. Date + n and Date - n stay dates, and Date - Date
+// gives a Double; for example, 45000.5 - 45000.0 gives the Double 0.5.
+Variant DateArithmetic(const Number& x, const Number& y, ArithOp op) {
+  bool x_date = x.kind == Kind::Date, y_date = y.kind == Kind::Date;
+  if (op == ArithOp::Subtract && x_date && y_date)
+    return Variant(ElapsedDays(x.d) - ElapsedDays(y.d));
+  if (op == ArithOp::Add || (op == ArithOp::Subtract && x_date)) {
+    // Only a date has a time of day to convert; a number is a plain duration in days. For example,
+    // -1.25 (06:00) plus 0.25 gives -1.5, noon on the same day.
+    double a = x_date ? ElapsedDays(x.d) : AsReal(x);
+    double b = y_date ? ElapsedDays(y.d) : AsReal(y);
+    return VarFromDateTime(FromElapsedDays(ApplyReal(op, a, b)));
+  }
+  // The rest names no moment and works on the stored day count: n - Date stays a date, and any
+  // product or quotient gives a Double.
+  double r = ApplyReal(op, AsReal(x), AsReal(y));
+  return op == ArithOp::Subtract ? VarFromDateTime(r) : Variant(r);
 }
 
 // Null propagates and arrays raise. Empty with Empty stays Empty except for Divide. Add on two
@@ -398,14 +444,7 @@
     return Variant(std::move(joined));
   }
   Number x = ToNumber(a), y = ToNumber(b);
-  if (x.kind == Kind::Date || y.kind == Kind::Date) {
-    double r = ApplyReal(op, AsReal(x), AsReal(y));
-    // Date + n and Date - n stay dates. Date - Date and any product or quotient give a Double; for
-    // example, 45000.5 - 45000.0 gives the Double 0.5.
-    bool stays_date = op == ArithOp::Add ||
-                      (op == ArithOp::Subtract && !(x.kind == Kind::Date && y.kind == Kind::Date));
-    return stays_date ? VarFromDateTime(r) : Variant(r);
-  }
+  if (x.kind == Kind::Date || y.kind == Kind::Date) return DateArithmetic(x, y, op);
   if (IsFloatKind(x.kind) || IsFloatKind(y.kind)) {
     double r = ApplyReal(op, AsReal(x), AsReal(y));
     // The result is Single only when both sides are Single. Single with Double or an integer gives
@@ -794,6 +833,7 @@
   return VarArrayGet(*this, {index});
 }
 
+// Dates are equal when they name the same moment, so the dates -0.25 and 0.25 are equal.
 // Equality is case-sensitive. Null == Null is true and Null == 0 is false. It can raise for arrays
 // or for a string that is not a number facing a number.
 bool operator==(const Variant& a, const Variant& b) {
@@ -831,7 +871,8 @@
 }
 
 // Null and Empty stay as they are. INT64_MIN has no negative in Int64, so it becomes a Double.
-// Single stays Single and a date stays a date.
+// Single stays Single and a date stays a date, with its stored day count negated as it is, just as
+// a number minus a date works on the stored count.
 Variant operator-(const Variant& a) {
   Kind k = KindOf(a);
   if (k == Kind::Null || k == Kind::Empty) return a;
